The crowd forecast treats anyone still heading for the first point of a path that does not loop as either standing or walking at 1.4 m/s, whatever gait the person starts with. Someone who starts out running is predicted far too slowly, and someone walking silently too fast. The forecast should use the pace of the starting gait, so that the forklift driver judges crossings correctly from the start.

When no previous point sets the pace, the else branch in Walker::Of picks w.speed from person._behaviour. Its comment promises "the gait it starts with", but the expression distinguishes only two cases: Standing gives 0.0f and everything else gives 1.4f. HumanAnimatedBase::Behaviour has eight values, among them Running, Jogging, Walking_Silently and two carrying gaits, so six of the eight get a pace that belongs to plain Walking. RodeoPilot compares the contact times that come out of these forecasts for going and for standing still, so a wrong pace can lead it to the wrong choice.

Take a person who starts with Running and has the first point 10 m away. Under the present expression w.speed is 1.4, so after 2 s the forecast has them 2.8 m along. With the running pace of 3.5 m/s they are 7 m along, and may already be in the aisle that the forklift is about to enter. The error goes the other way for Walking_Silently: 2.8 m after 2 s today, against 1.6 m at 0.8 m/s.

Walker::GaitSpeed already holds a pace for each gait, but it takes the number of a WalkPointBehaviour. Casting person._behaviour straight to int would compile and be wrong, because WalkPointBehaviour has RandomWalkRun at 1 and the later values are shifted by one. Running is 5 in HumanAnimatedBase::Behaviour, while 5 in WalkPointBehaviour is Walking_Silently, so a runner would come out as the slowest walker. Adding one to the number would work today for every gait but Standing, which would become RandomWalkRun, and would break silently if either enum changed. A second table of speeds would have to be kept in step with the first. I therefore translate by name in a small StartSpeed helper in the anonymous namespace and let GaitSpeed supply the number.

Standing still maps to a pace of 0 and Walking to 1.4, so people with these two starting gaits are forecast as before. The helper begins with WalkPointBehaviour::Walking, so a number outside the enum also keeps the 1.4 m/s it gets now. The branch that reads the speed from w.points is untouched, so the starting gait matters only while previous lies outside the list. On a looping path the last point probably counts as the one before the first, in which case this branch is not reached there; that still has to be checked, and I leave that rule alone.

A test should build a person on a path that does not loop, with _currentWaypoint at 0, and check the speed from Walker::Of for each starting gait. Running and Walking_Silently are the most telling cases, because they have the highest and the lowest pace of the moving gaits and would expose a direct cast between the enums. Standing and Walking should be pinned at 0 and 1.4. A further case with _currentWaypoint at 1 and a starting gait of Running should confirm that the pace of point 0 still wins over the starting gait.

@@ -19,6 +19,26 @@
 // A walker counts as arrived this close to a point, as the walk itself does.
 constexpr float kArrival = HumanAnimatedBase::kArrivalDistance;
 constexpr float kSubStep = 0.05f;
+
+// The pace of the gait a person starts with, before any point has set one. The two enums number
+// the same gaits differently, so they are matched by name. GaitSpeed holds the paces, from
+// 0.8 m/s for a silent walk to 3.5 m/s for a run.
+float StartSpeed(HumanAnimatedBase::Behaviour start) {
+    using From = HumanAnimatedBase::Behaviour;
+    using To = WalkPointBehaviour;
+    To gait = To::Walking;  // 1.4 m/s, also for a number outside the cases below
+    switch (start) {
+        case From::Standing: gait = To::Standing; break;
+        case From::Walking: gait = To::Walking; break;
+        case From::Walking_Carrying: gait = To::Walking_Carrying; break;
+        case From::Walking_Carrying_Big_Box: gait = To::Walking_Carrying_Big_Box; break;
+        case From::Walking_Silently: gait = To::Walking_Silently; break;
+        case From::Running: gait = To::Running; break;
+        case From::Running_Scared: gait = To::Running_Scared; break;
+        case From::Jogging: gait = To::Jogging; break;
+    }
+    return Walker::GaitSpeed(static_cast<int>(gait));
+}
 }  // namespace
 
 float Walker::GaitSpeed(int behaviour) {
@@ -72,8 +92,9 @@
     if (previous >= 0 && previous < n) {
         w.speed = w.points[static_cast<size_t>(previous)].speed;
     } else {
-        // Still on the way to the first point: the gait it starts with.
-        w.speed = person._behaviour == HumanAnimatedBase::Behaviour::Standing ? 0.0f : 1.4f;
+        // Still on the way to the first point: the gait it starts with, which is 0 for someone
+        // who starts out standing.
+        w.speed = StartSpeed(person._behaviour);
     }
     // Forecast indexes the points with current until the walker is stopped, so an index outside
     // the list has to stop it here.
